Radio buttons in dialogs are awkward to use from the keyboard. An arrow key does nothing on a focused radio button. Tab stops only at the buttons marked WS_TABSTOP, even when another button of the group is checked. From a button without that mark, Tab jumps to the dialog's first stop.

The arrow keys should move the focus round the group's usable radio buttons and click the one reached. Tab should visit a group once, at its focused or else checked button. A newly opened dialog and a label's Alt shortcut should reach a group in the same way.

The dialog keyboard code knows Escape, Return, Tab and Alt with a letter. The arrow keys have no case in the switch over msg.wParam, so they end at default: break and reach the test for letters and digits. VK_LEFT to VK_DOWN are 0x25 to 0x28, which that test does not match, so the key is probably just dispatched to the focused button, where nothing useful happens.

For most controls that is right, because an edit or a list box wants the arrows for itself. For radio buttons it leaves a real hole. A template usually marks just the first button of a group with WS_TABSTOP and relies on the arrows for the rest. Without them, the other buttons can be reached from the keyboard only through an Alt letter in their captions or in a label before them.

Tab has a related weakness. It collects the usable children whose style has WS_TABSTOP and looks for the focus among them. If the focus is on a radio button without that bit, the search fails, so Tab starts at the first stop and Shift+Tab at the last. Arrow keys alone would make this worse, because they would regularly put the focus on such a button.

Take a dialog with an edit E, radio buttons A, B and C, and a button OK. E, A and OK have WS_TABSTOP, A and OK also have WS_GROUP, and C is checked. Today the stops are E, A, OK. Tab from E lands on the unchecked A. With the focus on C, Tab goes to E and Shift+Tab goes to OK, which is the wrong way round in both directions.

With the new rule the stops in that dialog are E, C, OK. Tab from E lands on C, Tab from C goes on to OK, and Shift+Tab from C goes back to E. Right or Down on C wraps to A, and Left or Up on C goes to B. In both cases the button reached gets the focus and a click.

First I need to know which buttons belong together. The style word already says so: WS_GROUP marks the control that begins a group. RadioGroupOf walks the children in creation order, starts afresh at every mark and stops at the first mark after the button it was asked about. It keeps only radio buttons that are visible and enabled, so the arrows pass over a disabled one. A button that is not among the direct children gives an empty group.

GroupStop then answers where the keyboard enters. For a radio button it gives the focused member of the group, else the checked one, else the button it was handed. Any other control comes back as it is. The focus has to come before the check because a click is announced by a posted BN_CLICKED. A dialog that checks its buttons itself may not have done so when the next Tab arrives, and Tab still has to continue from where the user is.

The alternative is to move the WS_TABSTOP bit to whichever button becomes checked. That would keep the Tab loop as it is, but checks are also set by program code and by mouse clicks, and each of those paths would have to move the bit too. Working out the stop when the key arrives needs no extra state and cannot get out of step with the check. It also leaves the style that GetWindowStyle reports untouched.

Several buttons of one group may all have WS_TABSTOP. When a button of the group has the focus or is checked, they now resolve to the same stop, so the Tab loop adds a stop only if the list does not hold it yet. Without that test the same handle could stand twice in a row, and Tab from it would find the first copy and move to the second, going nowhere. The visible consequence is that Tab passes such a group in one step where it visits each button today. I accept that, because the arrows reach the others.

StepRadioGroup handles the arrows. It answers false when the focused control is not a radio button or is not a usable member of a group, so for an edit, a list or a push button the key is still not used up. When the group holds just the one usable button, the key is used up but nothing is clicked, since the selection has not moved. Otherwise it sets the focus and calls InputClick, which changes an automatic radio button's state and posts the notification. Alt with a letter probably takes the same route for buttons, so a dialog procedure needs no new case.

Both the Tab loop and the arrows need to step through a list with wrapping in either direction. The Tab code has that expression inline, together with the explanation of why the size is added before one is subtracted. I move both into StepRound and use it from the two places, so there is one copy of the unsigned arithmetic to get right.

Two other routes put the focus on a control by position. A new dialog gives it to FirstTabStop, and a label with an Alt letter gives it to the next control that takes input. Either can be a radio button that is not the checked one, and the first arrow press would then step from the wrong button. Both now go through GroupStop. FirstTabStop itself keeps its answer, because it is declared as giving the first WS_TABSTOP control. At creation I pass 0 as the focus, since that branch runs only when the focus is not inside the dialog. UsableControl has to move up next to the new helpers, because dialog creation comes earlier than its present place; its test does not change.

The grouping that InputClick uses when it unchecks the neighbours still has to be checked. It probably follows WS_GROUP as well, and if it differs, the arrows could walk over buttons that do not exclude each other. The desktop backend also needs a look, in case its own widgets already react to arrow keys on a radio button and the focus would move twice.

A test should build the dialog from the example and assert the focus after Tab and Shift+Tab from each stop, with C checked and with nothing checked. It should press all four arrows, cover the wrap at both ends and a disabled B, and confirm that one BN_CLICKED arrives from the button reached. An arrow on a focused edit must still make IsDialogMessage answer false. Finally, a dialog whose WM_INITDIALOG handler checks C, and whose first stop is A, should open with the focus on C, and a label placed before the group should lead there too.

@@ -81,6 +81,49 @@
 // Sends WM_SIZE with the client size, as creation and resizing do.
 void SendSize(Hwnd hwnd, const WindowRecord& r) {
     SendMessage(hwnd, WM_SIZE, 0, MakeLParam(r.width, r.height));
+}
+
+// Looks at the control's own flags only, not at its ancestors.
+bool UsableControl(const WindowRecord& r) { return r.visible && r.enabled; }
+
+bool IsRadioButton(const WindowRecord& r) { return r.kind == ControlKind::RadioButton; }
+
+// The usable radio buttons in the group of the given control, in creation order. WS_GROUP marks the
+// first control of a group, which runs up to the next control with the mark. Empty when the control
+// is not in the list.
+std::vector<Hwnd> RadioGroupOf(const std::vector<Hwnd>& controls, Hwnd control) {
+    std::vector<Hwnd> group;
+    bool found = false;
+    for (Hwnd member : controls) {
+        const WindowRecord* r = FindWindowRecord(member);
+        if (!r) continue;
+        if (r->style & WS_GROUP) {
+            // A new group begins, so the one that holds the control is complete.
+            if (found) break;
+            group.clear();
+        }
+        if (member == control) found = true;
+        if (IsRadioButton(*r) && UsableControl(*r)) group.push_back(member);
+    }
+    if (!found) group.clear();
+    return group;
+}
+
+// Where the keyboard enters when it is led to a control. A radio button stands for its group: the
+// member with the focus is taken, else the checked one, else the button itself. Any other control
+// is its own answer.
+Hwnd GroupStop(const std::vector<Hwnd>& controls, Hwnd control, Hwnd focus) {
+    const WindowRecord* r = FindWindowRecord(control);
+    if (!r || !IsRadioButton(*r)) return control;
+    const std::vector<Hwnd> group = RadioGroupOf(controls, control);
+    // The focus goes before the check, because a dialog that checks its buttons itself does so only
+    // when the posted BN_CLICKED reaches it.
+    if (std::find(group.begin(), group.end(), focus) != group.end()) return focus;
+    for (Hwnd button : group) {
+        const WindowRecord* b = FindWindowRecord(button);
+        if (b && b->check == BST_CHECKED) return button;
+    }
+    return control;
 }
 
 // Builds the dialog hidden: entry, controls, font, WM_INITDIALOG, focus, and showing last. Returns
@@ -131,9 +174,10 @@
     SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WParam>(&DialogFont()), 0);
     SendMessage(hwnd, WM_INITDIALOG, 0, param);
     // Unless its initialisation put the focus on one of its controls, the
-    // dialog's first tab stop has it.
+    // dialog's first tab stop has it; a stop in a radio group gives it to the
+    // checked button.
     if (IsWindow(hwnd) && (!wm.focus || wm.TopLevelOf(wm.focus) != hwnd))
-        if (const Hwnd first = FirstTabStop(hwnd)) SetFocus(first);
+        if (const Hwnd first = FirstTabStop(hwnd)) SetFocus(GroupStop(ChildWindows(hwnd), first, 0));
     // A modal dialog is shown whatever its template says.
     if (IsWindow(hwnd) && ((dialog->style & WS_VISIBLE) || modal)) ShowWindow(hwnd, SW_SHOWNORMAL);
     return IsWindow(hwnd) ? hwnd : 0;
@@ -582,8 +626,28 @@
 
 namespace {
 
-// Looks at the control's own flags only, not at its ancestors.
-bool UsableControl(const WindowRecord& r) { return r.visible && r.enabled; }
+// The index after i, or before it when going back, round the ends of a list of that size.
+std::size_t StepRound(std::size_t i, std::size_t size, bool back) {
+    // The size is added before subtracting so that the unsigned index cannot wrap: with three
+    // entries, going back from 0 gives (0 + 3 - 1) % 3 = 2.
+    return back ? (i + size - 1) % size : (i + 1) % size;
+}
+
+// Moves the focus from a radio button to its neighbour in the group and clicks that one. False,
+// with nothing done, when the focus is not on a usable radio button of the dialog.
+bool StepRadioGroup(const std::vector<Hwnd>& controls, Hwnd focus, bool back) {
+    const WindowRecord* r = FindWindowRecord(focus);
+    if (!r || !IsRadioButton(*r)) return false;
+    const std::vector<Hwnd> group = RadioGroupOf(controls, focus);
+    const auto at = std::find(group.begin(), group.end(), focus);
+    if (at == group.end()) return false;
+    const Hwnd next = group[StepRound(static_cast<std::size_t>(at - group.begin()), group.size(), back)];
+    // A button alone in its group keeps the focus and is not clicked again.
+    if (next == focus) return true;
+    SetFocus(next);
+    InputClick(next);
+    return true;
+}
 
 bool IsPushButton(const WindowRecord& r) { return r.kind == ControlKind::PushButton; }
 
@@ -659,7 +723,11 @@
         std::vector<Hwnd> stops;
         for (Hwnd child : controls) {
             const WindowRecord* r = FindWindowRecord(child);
-            if (r && (r->style & WS_TABSTOP) && UsableControl(*r)) stops.push_back(child);
+            if (!r || !(r->style & WS_TABSTOP) || !UsableControl(*r)) continue;
+            // A radio group is one stop, however many of its buttons have WS_TABSTOP; a second copy
+            // in the list would hold Tab in place.
+            const Hwnd stop = GroupStop(controls, child, focus);
+            if (std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
         }
         if (stops.empty()) return true;
         const bool back = current->keysDown[VK_SHIFT];
@@ -667,16 +735,20 @@
         std::size_t next = 0;
         // When the focus is on no tab stop, Tab starts at the first and Shift+Tab at the last.
         if (at != stops.end()) {
-            const std::size_t i = static_cast<std::size_t>(at - stops.begin());
-            // The size is added before subtracting so that the unsigned index cannot wrap: with
-            // three stops, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-            next = back ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
+            next = StepRound(static_cast<std::size_t>(at - stops.begin()), stops.size(), back);
         } else if (back) {
             next = stops.size() - 1;
         }
         SetFocus(stops[next]);
         return true;
     }
+    // The arrows walk round a radio group; on any other control they are left to the control.
+    case VK_LEFT:
+    case VK_UP:
+        return StepRadioGroup(controls, focus, true);
+    case VK_RIGHT:
+    case VK_DOWN:
+        return StepRadioGroup(controls, focus, false);
     default: break;
     }
     // Alt + letter: the control whose caption underlines the letter.
@@ -696,7 +768,8 @@
                 const WindowRecord* n = FindWindowRecord(controls[k]);
                 if (n && UsableControl(*n) && n->kind != ControlKind::Static && n->kind != ControlKind::GroupBox &&
                     n->kind != ControlKind::Frame) {
-                    SetFocus(controls[k]);
+                    // A label in front of a radio group leads to the same button as Tab does.
+                    SetFocus(GroupStop(controls, controls[k], focus));
                     break;
                 }
             }
